When a child process in the terminal session tests ends in the wrong way, the failure message gives only a raw wait status number, which has to be decoded by hand. The message should say in words how the child ended and which signal was expected.

Both checks on a child's end combine WIFSIGNALED and WTERMSIG in one boolean and, on failure, print the integer that waitForChild returns. That integer is an encoded wait status: an exit code sits in the high byte and a terminating signal in the low bits. The message therefore shows a number whose meaning depends on which of the two happened, and the boolean expression adds only that it was false.

The difference matters for diagnosis. In the fatal-signal test the child calls ::_exit(0) if it gets that far, so a clean exit means that the signal did not end the program. A different signal points to a crash or a hang instead. With SIGTERM expected and a child that exits normally, the present message ends in "Terminated: status 0". With the new check it says that Terminated was expected, but the child exited with code 0. If SIGHUP is expected and the child dies of SIGSEGV, "status 11" becomes a statement that it was ended by "Segmentation fault".

I could format the status at each check, but the condition and its explanation would then be written twice and could drift apart. A predicate that returns ::testing::AssertionResult keeps them together, and EXPECT_TRUE prints its message by itself. The condition stays exactly the same, so what passes today still passes. The raw number goes away, because its content is now spelled out. The fatal-signal check no longer needs its own strsignal label, since the predicate names the expected signal. The lost-terminal check keeps its "drawing" or "waiting" label, because the status cannot tell those two runs apart.

Two branches are enough on failure: waitForChild calls waitpid without asking for stopped children, so a status it collects is either a signal's end or an exit. The text for each signal goes into the message before strsignal is called again, so a reused buffer could do no harm. No new test is needed, as the existing cases already exercise the success path for each signal they expect.

@@ -47,6 +47,18 @@
   ::waitpid(child, &status, 0);
   ADD_FAILURE() << "the child did not end by itself";
   return status;
+}
+
+// Whether a child that was waited for was ended by the signal `expected`; if not, the failure
+// says how it did end.
+::testing::AssertionResult endedBySignal(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the signal \"" << strsignal(expected) << "\", but the child ";
+  if (WIFSIGNALED(status)) {
+    return failure << "was ended by \"" << strsignal(WTERMSIG(status)) << "\"";
+  }
+  return failure << "exited with code " << WEXITSTATUS(status);
 }
 
 void prepareChild() {
@@ -145,8 +157,7 @@
       ::_exit(0);
     }
     const int status = waitForChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << strsignal(signal) << ": status " << status;
+    EXPECT_TRUE(endedBySignal(status, signal));
     EXPECT_TRUE(sameModes(modesOf(pty.slave), before)) << strsignal(signal);
     // The same restore bytes as on a normal end, last. The start bytes, not read yet, were
     // discarded for them unless the terminal side had already taken them in.
@@ -189,8 +200,7 @@
     ::close(pty.slave);
     pty.slave = -1;
     const int status = waitForChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-        << (drawing ? "drawing" : "waiting") << ": status " << status;
+    EXPECT_TRUE(endedBySignal(status, SIGHUP)) << (drawing ? "drawing" : "waiting");
   }
 }
 
